The repeated-field tests for the vault swap cover one situation: `owner` given twice in the review. They would still pass if the check refused any repeat at all. Pin which repeats in a review are refused and which pass, and which one is named when there are two. For a prepare request, pin that repeats in `tx` and of `review` itself are refused at the right object.

The present check parses `{"review":{"owner":"0x1","owner":"0x2"}}`, asks `refuse_repeated_fields` about `/review`, and expects "duplicate field `owner`". That document yields a single note, and it is both a declared key and in the object asked about. A version of the function that ignored the pointer, ignored the declared keys, or simply refused the first note it found would satisfy this expectation too. The header promises more than that: repeats of undeclared keys and of other objects pass, and the first matching note in text order decides the message.

For the review I want a small table, because the cases differ only in their text and expected failure. The first repeats `note`, which the review does not declare, and must give an empty failure. The second holds `owner` once in the review and twice inside the nested `note` object. It must pass as well, since that repeat belongs to `/review/note`, and it also catches a check that compares the pointer only as a prefix. The third is `{"review":{"rail":"a","rail":"b","owner":"0x1","owner":"0x2"}}`, which must name `rail`. `owner` precedes `rail` both in the declared order and in byte order, so only text order produces that answer.

A case that expects an empty failure can succeed for the wrong reason, namely that the parser recorded nothing. I therefore also expect `repeats` to be non-empty in each row of the table. The vector and the options are created inside the loop, so notes from one row cannot leak into the next. The existing `owner` test stays as it is, because it is the simplest statement of the refusal and its comment explains the two separate steps.

The prepare request needs its own test because it has three objects with declared fields: the top level, `tx` and `review`. One document covers them: `tx` holds `to` twice, and the whole `review` member appears twice with a single `owner` in each copy. Asking at the top level must give "duplicate field `review`", and asking at `/tx` must give "duplicate field `to`". Asking at `/review` must give an empty failure, because neither copy repeats a key within itself. That last result matters to any flow that reads such a request from its own text: checking the review alone does not notice that the review was supplied twice.

I considered a shared helper for the parse and the check, but it would have to take the pointer and a span of keys, and it would hide the separation between the two steps that the present test spells out. Repeating three lines of setup is cheaper. These expectations follow from the documented behaviour of `parse_json` and `refuse_repeated_fields`, so neither the readers nor their error wording has to change. The short documents omit most required fields, which is harmless here because no record is read from them.

@@ -83,6 +83,30 @@
   EXPECT_EQ(failure(refuse_repeated_fields(repeats, "/review", kEvmVaultSwapReview.keys())), "duplicate field `owner`");
 }
 
+// A repeat of an undeclared key, or of a declared key in another object, passes. Of two repeats
+// the first in the text is named: rail, although owner is first in field order and in byte order.
+TEST(EvmVaultSwapReview, RefusesRepeatsOfItsOwnFieldsOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string error;
+  } cases[] = {
+      {"unknown key twice", R"({"review":{"owner":"0x1","note":1,"note":2}})", ""},
+      {"owner twice in a skipped member", R"({"review":{"owner":"0x1","note":{"owner":"0x2","owner":"0x3"}}})", ""},
+      {"rail twice, then owner twice", R"({"review":{"rail":"a","rail":"b","owner":"0x1","owner":"0x2"}})",
+       "duplicate field `rail`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<JsonDuplicateKey> repeats;
+    JsonParseOptions options;
+    options.duplicate_keys = &repeats;
+    ASSERT_TRUE(parse_json(c.text, options).ok());
+    EXPECT_FALSE(repeats.empty());
+    EXPECT_EQ(failure(refuse_repeated_fields(repeats, "/review", kEvmVaultSwapReview.keys())), c.error);
+  }
+}
+
 Json payment() {
   return tree(R"({"chain_id":"1","nonce":"0","max_priority_fee_per_gas":"1","max_fee_per_gas":"2",)"
               R"("gas_limit":"90000","to":"0x3445B025977CA236335563117B4A69789D0889A4","value":"0","data":"0x"})");
@@ -135,5 +159,18 @@
   EXPECT_EQ(request->review, *kEvmVaultSwapReview.read(review()));
 }
 
+// A review given twice is a repeat of the top level, so the review's own check passes it.
+TEST(EvmVaultSwapPrepareRequest, RepeatIsRefusedInTheObjectThatHoldsIt) {
+  std::vector<JsonDuplicateKey> repeats;
+  JsonParseOptions options;
+  options.duplicate_keys = &repeats;
+  const char* text = R"({"tx":{"to":"0x1","to":"0x2"},"review":{"owner":"0x1"},"review":{"owner":"0x2"}})";
+  ASSERT_TRUE(parse_json(text, options).ok());
+  EXPECT_EQ(failure(refuse_repeated_fields(repeats, "", kEvmVaultSwapPrepareRequest.keys())),
+            "duplicate field `review`");
+  EXPECT_EQ(failure(refuse_repeated_fields(repeats, "/tx", kEthTxRequest.keys())), "duplicate field `to`");
+  EXPECT_EQ(failure(refuse_repeated_fields(repeats, "/review", kEvmVaultSwapReview.keys())), "");
+}
+
 }  // namespace
 }  // namespace velk::requests
